The stock dividend code holds the table's rows as parallel date and ratio arrays. Checks and date rules pick amounts out by position or by subtracting one column constant from another, so a wrong index would go unnoticed. The rule for the last date an event acts on is also written twice, once for rows just read and once for stored rows, and the two could drift apart. Please rework this so that each row is handled as one event with named dates and amounts, and that rule exists once. Refusals, their order and texts, and dividend results must stay the same.

The present `Rows` struct is a struct of arrays: `dates[4]` holds four vectors of `int`, and `ratios[RATIOS]` holds five vectors of `double`. Every reader needs two subscripts, first the column and then the row. That layout suits the block reads, because `getInt` and `getDouble` can write straight into a vector. It does not suit the code that follows, which nearly always asks about one row at a time.

The cost shows in how the amounts are addressed. `checkValues` asks for `rows.ratios[AFTER_TAX_CASH_DIV - FIRST_RATIO][i]` and `rows.dates[PAY_DATE - RECORD_DATE][i]`, while `checkRow` unpacks the same data with bare numbers such as `rows.ratios[2][i]` and `rows.dates[2][i]`. Both are correct today, but they are two notations for one fact. All the dates are `int` and all the ratios are `double`, so the compiler cannot catch a wrong subscript.

The more serious problem is the duplicated rule. `spanEnd` says that an event acts until its ex date, or its pay date if that is later and it pays cash, or its listing date if that is later and it gives shares by bonus, conversion or allotment. `rowsActingOn` computes the same thing from a stored dictionary row, with its own locals `cash`, `bonus`, `conversion` and `allotment`. The first result becomes the end of the event's span. The second decides which rows are kept when a day before the run's start is stepped.

These two answers have to agree. `dividendWalk` probably relies on the end stored in the span to choose how far back to start, and `rowsActingOn` then filters the rows of those early days. If someone added a further amount to one rule and forgot the other, the walk could step a day whose row is then dropped, or keep a row that the span regards as finished. Nothing in the present code would reveal that.

I therefore want one small struct, `EventRow`, holding the four dates and five ratios of a single row. It keeps them as two short arrays and adds a named accessor for each. The arrays matter because several loops really do run over columns: the null check on the first two dates, the range check on the ratios, and the storing under four dates. Nine plain fields would force those loops into pointers to members or repeated lines. With both forms available, the column arithmetic appears only inside the accessors.

`Rows` stays as an alias for a vector of `EventRow`, so `readRows`, `checkValues` and `spansAfter` keep their signatures, and only the functions that need a single row change theirs. `checkRow` and `dropRowsReplacedBy` take an `EventRow`. `checkRow` still needs the row number, because the note of its refusal names it.

For the duplicated rule, I make `spanEnd` take an `EventRow` and add a helper, `storedRow`, that reads a stored dictionary back into one. `rowsActingOn` then compares `spanEnd(storedRow(row))` with `day`. I considered looking the end up in `info.spans` instead, but `rowsActingOn` receives only the rows and a day. It would need the whole `DividendInfo` and a search for the matching event, which is a larger change for no better answer.

Reading a stored row back has to give the same values as the table did. `convertDividendTb` writes the ratios into the row dictionary as the `Double` values it has read, nulls already turned into 0.0, so `dividendValue` gives back the same numbers. The present locals start at 0 and the result of `dividendValue` is ignored. I keep that behaviour by value-initialising the struct. Empty dates come back from `dividendDate` as `INT_MIN`, which is also how the table's empty dates are recognised.

Take a row with recordDate 2024.01.02, exDate 2024.01.03, payDate 2024.01.10, an empty divListDate and afterTaxCashDiv 0.5, its other ratios being 0. Today `spanEnd` starts at 2024.01.03 and moves to 2024.01.10 because cash is paid. `rowsActingOn` reaches 2024.01.10 separately, keeps the row for a day of 2024.01.08 and drops it for 2024.01.11. Under the new code both callers get 2024.01.10 from the same function, and the row is kept and dropped for the same days.

An allotment is the case most easily lost. With exDate 2024.01.03, divListDate 2024.01.15, allotRatio 0.3, allotPrice 5 and no bonus, conversion or cash, the sum of new shares is 0.3, so the end is 2024.01.15. The listing check in `checkValues` and the one in `checkRow` deliberately leave the allotment out, since they test only bonusRatio plus capitalConversion. I give that sum its own name, `freeShares`, and let `spanEnd` add `allotRatio` to it. The order of addition is unchanged, so rounding is too.

The order of refusals needs care, because turning the data round invites turning the loops round as well. Suppose row 0 has capitalConversion -1 and row 1 has bonusRatio -1. The range check goes through one column at a time, so it names bonusRatio at row 1 first. A loop over rows on the outside would name row 0 instead. I therefore leave the columns in the outer loop for both the null-date check and the range check, and the last loop of `checkValues` still goes row by row.

`readRows` can no longer hand the columns a pointer into the final storage, because consecutive values of one column are now a whole `EventRow` apart. It reads each block of at most 1024 values into a local buffer and then copies them to their rows. The FLOAT correction through `floatAsDecimal` and the replacement of nulls by 0.0 keep their order: the correction is applied first and nulls are settled last. The extra copy is small next to the dictionary built for every row later on.

Outside these helpers nothing needs to move. `DividendInfo`, `DividendInfo::Span` and the declared functions keep their shape, so the stock and margin engines, which use `dividendWalk`, `dividendDayOf` and `dividendValue`, compile and behave as before. The stored rows also remain dictionaries under the same names, which matters because those engines read them by column name. `storedRow` does read the pay and listing dates even when no cash or shares depend on them, but `spanEnd` ignores them in that case.

Since the behaviour is meant to stay put, tests should pin down results that a slip in the rework would disturb. One should place a null and a negative ratio on either side of row 1024, to cover the block copy. Another should hold the two-row refusal above, and a third should start a run between an allotment's ex date and its listing date and expect the row to be kept. A cash row whose pay date precedes the start should be dropped, while an empty pay date without cash should still be accepted.

@@ -57,31 +57,59 @@
     }
 }
 
-// The four dates and five ratios of every row, nulls read as 0.0, in 1024-row blocks.
-struct Rows {
-    std::vector<int> dates[4];
-    std::vector<double> ratios[RATIOS];
+// One row's four dates (INT_MIN: empty) and five ratios (0.0 where null), in the order of the
+// columns: the arrays for what is done to every column, the names for what a row means.
+struct EventRow {
+    int dates[4];
+    double ratios[RATIOS];
+
+    int recordDate() const { return dates[0]; }
+    int exDate() const { return dates[EX_DATE - RECORD_DATE]; }
+    int payDate() const { return dates[PAY_DATE - RECORD_DATE]; }
+    int divListDate() const { return dates[DIV_LIST_DATE - RECORD_DATE]; }
+    double bonusRatio() const { return ratios[BONUS_RATIO - FIRST_RATIO]; }
+    double capitalConversion() const { return ratios[CAPITAL_CONVERSION - FIRST_RATIO]; }
+    double afterTaxCashDiv() const { return ratios[AFTER_TAX_CASH_DIV - FIRST_RATIO]; }
+    double allotPrice() const { return ratios[ALLOT_PRICE - FIRST_RATIO]; }
+    double allotRatio() const { return ratios[ALLOT_RATIO - FIRST_RATIO]; }
+    // The new shares a holder does not pay for; the allotted ones are not among them.
+    double freeShares() const { return bonusRatio() + capitalConversion(); }
 };
-
+using Rows = std::vector<EventRow>;
+
+// A row stored in the lookups, read back as readRows gave it.
+EventRow storedRow(const ConstantSP& row) {
+    EventRow stored{};
+    for (int d = 0; d < 4; ++d) {
+        stored.dates[d] = dividendDate(row, dividendColumnNames()[RECORD_DATE + d].c_str());
+    }
+    for (int r = 0; r < RATIOS; ++r) {
+        dividendValue(row, dividendColumnNames()[FIRST_RATIO + r].c_str(), stored.ratios[r]);
+    }
+    return stored;
+}
+
+// Every row of the table, its columns read in 1024-row blocks.
 Rows readRows(const ObjectPtr<Table>& table) {
     const INDEX n = table->rows();
-    Rows rows;
+    Rows rows(static_cast<std::size_t>(n));
+    int dates[BLOCK];
     for (int d = 0; d < 4; ++d) {
-        rows.dates[d].resize(static_cast<std::size_t>(n));
         ConstantSP column = table->getColumn(RECORD_DATE + d);
         for (INDEX start = 0; start < n; start += BLOCK) {
             const int len = static_cast<int>(std::min<INDEX>(BLOCK, n - start));
-            column->getInt(start, len, rows.dates[d].data() + start);
+            column->getInt(start, len, dates);
+            EventRow* block = rows.data() + start;
+            for (int i = 0; i < len; ++i) block[i].dates[d] = dates[i];
         }
     }
     char nulls[BLOCK];
     float floats[BLOCK];
+    double values[BLOCK];
     for (int r = 0; r < RATIOS; ++r) {
-        rows.ratios[r].resize(static_cast<std::size_t>(n));
         ConstantSP column = table->getColumn(FIRST_RATIO + r);
         for (INDEX start = 0; start < n; start += BLOCK) {
             const int len = static_cast<int>(std::min<INDEX>(BLOCK, n - start));
-            double* values = rows.ratios[r].data() + start;
             column->getDouble(start, len, values);
             // A FLOAT's 0.29 is that ratio, not the float below it, which would cost a holding a share.
             if (column->getType() == DT_FLOAT) {
@@ -89,9 +117,8 @@
                 for (int i = 0; i < len; ++i) values[i] = floatAsDecimal(floats[i]);
             }
             column->isNull(start, len, nulls);
-            for (int i = 0; i < len; ++i) {
-                if (nulls[i]) values[i] = 0.0;
-            }
+            EventRow* block = rows.data() + start;
+            for (int i = 0; i < len; ++i) block[i].ratios[r] = nulls[i] ? 0.0 : values[i];
         }
     }
     return rows;
@@ -103,30 +130,27 @@
     const ConstantSP symbols = table->getColumn(0);
     checkSymbolColumn(DIVIDEND, declaredReferenceColumn(DIVIDEND, "symbol"), symbols);
     for (int d = 0; d < 2; ++d) {
-        const std::vector<int>& dates = rows.dates[d];
-        for (std::size_t i = 0; i < dates.size(); ++i) {
-            if (dates[i] != INT_MIN) continue;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].dates[d] != INT_MIN) continue;
             refuseReferenceCell(DIVIDEND, declaredReferenceColumn(DIVIDEND, dividendColumnNames()[RECORD_DATE + d]),
                                 "null", static_cast<INDEX>(i), symbols);
         }
     }
     for (int r = 0; r < RATIOS; ++r) {
-        const std::vector<double>& values = rows.ratios[r];
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i] >= 0 && values[i] <= MAX_REFERENCE_VALUE) continue;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double value = rows[i].ratios[r];
+            if (value >= 0 && value <= MAX_REFERENCE_VALUE) continue;
             refuseReferenceCell(DIVIDEND, declaredReferenceColumn(DIVIDEND, dividendColumnNames()[FIRST_RATIO + r]),
-                                shownValue(values[i]), static_cast<INDEX>(i), symbols);
+                                shownValue(value), static_cast<INDEX>(i), symbols);
         }
     }
     // A date the row's amounts need: an empty one would never pay or list them.
-    for (std::size_t i = 0; i < rows.dates[0].size(); ++i) {
-        if (rows.ratios[AFTER_TAX_CASH_DIV - FIRST_RATIO][i] > 0 && rows.dates[PAY_DATE - RECORD_DATE][i] == INT_MIN) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].afterTaxCashDiv() > 0 && rows[i].payDate() == INT_MIN) {
             refuseReferenceCellAs(DIVIDEND, declaredReferenceColumn(DIVIDEND, "payDate"), "null", static_cast<INDEX>(i),
                                   symbols, "a date when afterTaxCashDiv is above 0");
         }
-        const double newShares =
-            rows.ratios[BONUS_RATIO - FIRST_RATIO][i] + rows.ratios[CAPITAL_CONVERSION - FIRST_RATIO][i];
-        if (newShares > 0 && rows.dates[DIV_LIST_DATE - RECORD_DATE][i] == INT_MIN) {
+        if (rows[i].freeShares() > 0 && rows[i].divListDate() == INT_MIN) {
             refuseReferenceCellAs(DIVIDEND, declaredReferenceColumn(DIVIDEND, "divListDate"), "null",
                                   static_cast<INDEX>(i), symbols,
                                   "a date when bonusRatio and capitalConversion add up above 0");
@@ -135,24 +159,20 @@
 }
 
 // The established texts name no row: the note does.
-void checkRow(const Rows& rows, std::size_t i, const ConstantSP& symbols) {
-    const int recordDate = rows.dates[0][i], exDate = rows.dates[1][i], payDate = rows.dates[2][i],
-              divListDate = rows.dates[3][i];
-    const double bonusRatio = rows.ratios[0][i], capitalConversion = rows.ratios[1][i],
-                 afterTaxCashDiv = rows.ratios[2][i], allotPrice = rows.ratios[3][i], allotRatio = rows.ratios[4][i];
+void checkRow(const EventRow& row, std::size_t i, const ConstantSP& symbols) {
     const auto refuse = [&](const char* text) {
         throw hcxplugin::NotedRefusal(std::string("[PLUGIN::BACKTEST] ") + text,
                                       "Invalid stockDividend: row " + std::to_string(i) + " (" +
                                           symbols->getString(static_cast<INDEX>(i)) + ").");
     };
-    if (!(recordDate < exDate)) refuse("recordDate should less than exDate.");
-    if (bonusRatio + capitalConversion > 0 && exDate > divListDate) {
+    if (!(row.recordDate() < row.exDate())) refuse("recordDate should less than exDate.");
+    if (row.freeShares() > 0 && row.exDate() > row.divListDate()) {
         refuse("exDate should not greater than divListDate when bonusRatio add capitalConversion is greater than zero.");
     }
-    if (afterTaxCashDiv > 0 && exDate > payDate) {
+    if (row.afterTaxCashDiv() > 0 && row.exDate() > row.payDate()) {
         refuse("exDate should not greater than payDate when afterTaxCashDiv is greater than zero.");
     }
-    if (allotRatio > 0 && allotPrice <= 0) {
+    if (row.allotRatio() > 0 && row.allotPrice() <= 0) {
         refuse("allotPrice should greater than zero when allotRatio is greater than zero.");
     }
 }
@@ -172,12 +192,10 @@
 }
 
 // The last date a row acts on: its ex date, and its pay or listing date where it pays cash or shares.
-int spanEnd(const Rows& rows, std::size_t i) {
-    int end = rows.dates[EX_DATE - RECORD_DATE][i];
-    if (rows.ratios[AFTER_TAX_CASH_DIV - FIRST_RATIO][i] > 0) end = std::max(end, rows.dates[PAY_DATE - RECORD_DATE][i]);
-    const double newShares = rows.ratios[BONUS_RATIO - FIRST_RATIO][i] + rows.ratios[CAPITAL_CONVERSION - FIRST_RATIO][i] +
-                             rows.ratios[ALLOT_RATIO - FIRST_RATIO][i];
-    if (newShares > 0) end = std::max(end, rows.dates[DIV_LIST_DATE - RECORD_DATE][i]);
+int spanEnd(const EventRow& row) {
+    int end = row.exDate();
+    if (row.afterTaxCashDiv() > 0) end = std::max(end, row.payDate());
+    if (row.freeShares() + row.allotRatio() > 0) end = std::max(end, row.divListDate());
     return end;
 }
 
@@ -192,11 +210,11 @@
                                                                            const DividendInfo& info) {
     auto spans = info.spans;
     const ConstantSP symbols = table->getColumn(0);
-    for (std::size_t i = 0; i < rows.dates[0].size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EventRow& row = rows[i];
         const std::string symbol = symbols->getString(static_cast<INDEX>(i));
         std::vector<DividendInfo::Span>& events = spans[symbol];
-        DividendInfo::Span span{{rows.dates[0][i], rows.dates[1][i], rows.dates[2][i], rows.dates[3][i]},
-                                spanEnd(rows, i)};
+        DividendInfo::Span span{{row.recordDate(), row.exDate(), row.payDate(), row.divListDate()}, spanEnd(row)};
         events.erase(std::remove_if(events.begin(), events.end(),
                                     [&](const DividendInfo::Span& event) {
                                         for (int d = 0; d < 4; ++d) {
@@ -231,12 +249,12 @@
 // A later row of a symbol that shares a date with an earlier one replaces that row whole: left under
 // its other dates, the earlier row would pay half of one event and half of the other.
 // Returns the rows replaced.
-std::vector<const Constant*> dropRowsReplacedBy(const DictionarySP (&byDate)[4], const Rows& rows, std::size_t i,
+std::vector<const Constant*> dropRowsReplacedBy(const DictionarySP (&byDate)[4], const EventRow& row,
                                                 const std::string& symbol) {
     std::vector<const Constant*> replaced;
     for (int d = 0; d < 4; ++d) {
-        if (rows.dates[d][i] == INT_MIN) continue;  // an empty date is shared by no event
-        const ConstantSP earlier = dividendRowOf(rowsOfDate(byDate[d], rows.dates[d][i]), symbol);
+        if (row.dates[d] == INT_MIN) continue;  // an empty date is shared by no event
+        const ConstantSP earlier = dividendRowOf(rowsOfDate(byDate[d], row.dates[d]), symbol);
         if (earlier.isNull()) continue;
         if (std::find(replaced.begin(), replaced.end(), earlier.get()) == replaced.end()) replaced.push_back(earlier.get());
         for (int e = 0; e < 4; ++e) {
@@ -256,8 +274,8 @@
     checkColumns(table);
     const Rows rows = readRows(table);
     checkValues(table, rows);
-    const std::size_t n = rows.dates[0].size();
-    for (std::size_t i = 0; i < n; ++i) checkRow(rows, i, table->getColumn(0));
+    const std::size_t n = rows.size();
+    for (std::size_t i = 0; i < n; ++i) checkRow(rows[i], i, table->getColumn(0));
     auto spans = spansAfter(table, rows, info);
 
     if (info.recordDateDividends.isNull()) {
@@ -277,10 +295,10 @@
         ConstantSP rowDict = table->get(row);
         for (int r = 0; r < RATIOS; ++r) {
             const std::string& name = dividendColumnNames()[FIRST_RATIO + r];
-            rowDict->set(ConstantSP(new String(name)), ConstantSP(new Double(rows.ratios[r][i])));
+            rowDict->set(ConstantSP(new String(name)), ConstantSP(new Double(rows[i].ratios[r])));
         }
         const std::string symbol = symbols->getString(row);
-        for (const Constant* earlier : dropRowsReplacedBy(byDate, rows, i, symbol)) {
+        for (const Constant* earlier : dropRowsReplacedBy(byDate, rows[i], symbol)) {
             const auto given = rowOf.find(earlier);
             if (given == rowOf.end()) continue;  // a row of an earlier table, replaced as that table said
             const std::string subject = "row " + std::to_string(given->second) + " of the stockDividend (" +
@@ -289,11 +307,11 @@
             hcxplugin::reportArgumentUnreadByEngine(subject, engine);
         }
         rowOf[rowDict.get()] = row;
-        for (int d = 0; d < 4; ++d) addRow(byDate[d], rows.dates[d][i], symbol, rowDict);
+        for (int d = 0; d < 4; ++d) addRow(byDate[d], rows[i].dates[d], symbol, rowDict);
         // A record date is taken on the day after it.
-        info.days.insert(rows.dates[0][i] + 1);
+        info.days.insert(rows[i].recordDate() + 1);
         for (int d = 1; d < 4; ++d) {
-            if (rows.dates[d][i] != INT_MIN) info.days.insert(rows.dates[d][i]);
+            if (rows[i].dates[d] != INT_MIN) info.days.insert(rows[i].dates[d]);
         }
     }
     info.spans = std::move(spans);
@@ -331,15 +349,7 @@
         const std::string symbol = symbols->getString(i);
         const ConstantSP row = dividendRowOf(rows, symbol);
         if (row.isNull()) continue;
-        double cash = 0, bonus = 0, conversion = 0, allotment = 0;
-        dividendValue(row, "afterTaxCashDiv", cash);
-        dividendValue(row, "bonusRatio", bonus);
-        dividendValue(row, "capitalConversion", conversion);
-        dividendValue(row, "allotRatio", allotment);
-        int end = dividendDate(row, "exDate");
-        if (cash > 0) end = std::max(end, dividendDate(row, "payDate"));
-        if (bonus + conversion + allotment > 0) end = std::max(end, dividendDate(row, "divListDate"));
-        if (end < day) continue;
+        if (spanEnd(storedRow(row)) < day) continue;
         if (kept.isNull()) kept = newDictionary(DT_STRING);
         kept->set(symbol, row);
     }
